Replace All Phrases waits for keystrokes while the rest of the window stays usable, but it does not cope with a book that changes during those waits. The editor keeps showing a block's old phrases until the end, so storing that block meanwhile puts them back. Chain edits not yet stored are lost when the run finishes. If a hop is removed, another can be skipped. Edits made during a wait should survive, every hop with an encrypt key in an active block should end with a new phrase unless the user aborts, and the final message should count the phrases actually put in.

mnuRefresh_Click stores the shown reply block once, then walks BlockChains with two indexes, b for the block and k for the hop. For each hop that contains EncryptKeyOption it waits for keystrokes, writes a new phrase into BlockChains[b][k] and goes on. ShowReplyBlock runs only once, after the last hop. This is correct as long as nothing else touches the book between the first store and the final show.

That assumption does not hold, because waitForKeystrokes runs a nested QEventLoop. Only cmdRandom and mnuRefresh are disabled for the duration, so the chain list, the block selector and the other menus probably still react to the mouse. Keystrokes are collected, but clicks go wherever the user points. The loop therefore has to treat each wait as a point where the tables may have changed.

The first consequence concerns the shown block. As soon as its first hop has a new phrase, the table and the editor disagree: BlockChains holds the new line while the list still shows the old one. Any handler that calls StoreReplyBlock during the next wait copies the old line back over the new one. Switching blocks and saving probably do exactly that, though I should check their handlers. The replaced counter has already gone up by then, so the final message reports a phrase that is no longer in the book.

The second consequence is the reverse. An edit that exists only in the controls, such as a line removed from the list, has not reached the table when the run ends. The final ShowReplyBlock then fills the controls from the table and the edit disappears without a word. The same happens after an abort, because that path also goes straight to ShowReplyBlock.

The third consequence comes from k being a bare position. Suppose block 1 is the only active block and has three hops A, B and C, each with the option. A is done, the wait for B is running with k equal to 1, and the user removes A in a way that reaches the table. The chain is now B, C. The present code writes the phrase into position 1, which is C, then finds position 2 empty and stops. B keeps its old phrase, and the message says 2 passphrases in 1 active block.

I considered disabling the editor and the menus during the run. That would avoid the conflict, but it would block a window that is deliberately left usable, and it would need a list of all controls and actions that can alter the book. One forgotten control would bring the problem back. Disabling the focused control could also interfere with key preview. Accepting the changes and taking them up after each wait is more robust, and it stays within this function.

So I replace the two running indexes with a small class local to this source, PhraseRun. It refers to the field and chain tables and keeps a copy of the chains as it last saw them, a done flag for each position, and the phrases it has put in. Its next function always searches from block 1 for the first hop in an active block that has the option and is not done. Because the search starts afresh every time, a hop that moves to an earlier position is still found.

After each wait, takeUpChanges compares the chains with the copy. A position whose line is unchanged keeps its flag. A changed position counts as done only if its line contains one of this run's phrases, so a finished hop that moves, or gets another Latent-Time, is not asked for again. I do not want to rely on the phrase text for unchanged positions. With a pinned random source, a second run can produce a phrase that is already in the book, and a purely textual test would then skip a hop that this run has not treated.

With the same example, the new code sees B at position 0 and C at position 1 after the wait. Both differ from the copy and neither contains a phrase of this run, so both are open. The collected phrase goes to B, the next one goes to C, and then next finds nothing. The message says 3 passphrases in 1 active block, since A also received a phrase before it was removed.

The order of steps after a wait matters. The check for a vanished window stays first, because PhraseRun only refers to the window's tables and must not be used once they are gone; its destructor does not touch them, so the early return is safe. Next I note whether the mode is Idle, which means an abort, and set it to Idle in any case. Then StoreReplyBlock brings the controls into the table and takeUpChanges looks at the result. Only after that is a hop chosen and a phrase taken from the pool.

Storing at that point is only safe if the editor is current, so a replacement in CurrentBlock is followed at once by ShowReplyBlock. From then on a store by any handler writes the new phrase, not the old one. The cost is that the shown block is refreshed after each of its phrases, which probably resets the list selection and the entry fields. The final ShowReplyBlock already has that effect, so I accept it, and I leave the editor alone when another block was changed.

If the awaited hop vanishes and no other is open, the loop ends before MakeRandomPhrase is called, so the 22 pooled values remain for the next use. If the book is loaded again during the run, the old lines return in changed positions and are treated again. The message then counts both rounds, because it counts phrases put in. Each pass either puts in one phrase or leaves the loop, so without further changes to the book the run comes to an end.

The number of active blocks in the message needs care. Today a full run counts all active blocks, while an aborted one counts those from block 1 up to the block where it stopped. I keep that meaning: PhraseRun remembers the highest block in which it found an open hop, and the abort message counts active blocks up to there. barStat_click has its own loop with the same nonzero test over all blocks, so both now use one activeBlocks function, and the status line gives the same number as before.

Tests should keep the existing cases for a complete run, for an abort and for a window destroyed during the wait; the collector tests already include a call that returns once the window is gone. New cases should remove the first of three hops during the second wait and expect both remaining hops to have new phrases. Others should store the shown block during a wait and find the new phrase still there, edit the chain list and then abort and find the edit kept, and untick the only remaining block and expect the pool to stay filled.

@@ -1,5 +1,6 @@
 // Random passphrases from the keystroke collector: the window's key
-// preview, the "R" button, Replace All Phrases with its wait, the status
+// preview, the "R" button, Replace All Phrases with its waits and its
+// record of the hops that have their new phrase, the status
 // bar's end of a collection, and the "*" button that picks the key id.
 #include "frm_nbook0.h"
 
@@ -14,8 +15,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QComboBox>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace morvel {
+
+namespace {
+
+// A block counts as active when its first field converts to a nonzero number.
+bool countsAsActive(const BlockFieldTable &fields, int block)
+{
+    return vbVal(fields[block][ColActive]) != 0;
+}
+
+// The active blocks from 1 to last; the clipboard in row 0 is never counted.
+int activeBlocks(const BlockFieldTable &fields, int last)
+{
+    int active = 0;
+    for (int b = 1; b <= last; ++b)
+        active += countsAsActive(fields, b) ? 1 : 0;
+    return active;
+}
+
+} // namespace
 
 // KeyAscii is passed by reference: setting it to 0 swallows the key so the focused control never
 // gets it. Nothing happens while KeyPreview is off.
@@ -67,6 +91,76 @@
     collector.KeyPreview = true;
 }
 
+namespace {
+
+// What one Replace All Phrases has done and has still to do. The window stays usable during the
+// waits, so hops may move, change or vanish between two phrases.
+class PhraseRun {
+public:
+    struct Hop {
+        int block;
+        int index;
+    };
+
+    PhraseRun(const BlockFieldTable &fields, BlockChainTable &chains) : fields_(fields), chains_(chains), seen_(chains) {}
+
+    // The first hop of an active block that carries the encrypt-key option and has no new phrase
+    // yet. A chain ends at its first empty entry.
+    std::optional<Hop> next()
+    {
+        for (int b = 1; b <= NymBlockCount; ++b) {
+            if (!countsAsActive(fields_, b))
+                continue;
+            for (int k = 0; k < NymChainLength && !chains_[b][k].isEmpty(); ++k) {
+                if (done_[b][k] || !chains_[b][k].contains(EncryptKeyOption))
+                    continue;
+                reached_ = std::max(reached_, b);
+                return Hop{b, k};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Looks at every entry that changed since the last look: it is done only when it holds a
+    // phrase of this run.
+    void takeUpChanges()
+    {
+        for (int b = 1; b <= NymBlockCount; ++b) {
+            for (int k = 0; k < NymChainLength; ++k) {
+                const QString &line = chains_[b][k];
+                if (line == seen_[b][k])
+                    continue;
+                seen_[b][k] = line;
+                done_[b][k] = std::any_of(phrases_.cbegin(), phrases_.cend(),
+                                          [&line](const QString &phrase) { return line.contains(phrase); });
+            }
+        }
+    }
+
+    void replace(const Hop &hop, const QString &phrase)
+    {
+        QString &line = chains_[hop.block][hop.index];
+        line = replaceEncryptKey(line, phrase);
+        seen_[hop.block][hop.index] = line;
+        done_[hop.block][hop.index] = true;
+        phrases_.append(phrase);
+    }
+
+    int replaced() const { return static_cast<int>(phrases_.size()); }
+    // The highest block in which next() found a hop.
+    int reached() const { return reached_; }
+
+private:
+    const BlockFieldTable &fields_;
+    BlockChainTable &chains_;
+    BlockChainTable seen_;
+    std::array<std::array<bool, NymChainLength>, NymBlockCount + 1> done_{};
+    QStringList phrases_;
+    int reached_ = 0;
+};
+
+} // namespace
+
 void frmNBook0::mnuRefresh_Click()
 {
     StoreReplyBlock();
@@ -75,49 +169,49 @@
     mnuRefresh->setEnabled(false);
     focusSink();
     collector.CollectMode = PassphraseCollector::Idle;
-    int replaced = 0;
-    int active = 0;
+    PhraseRun run(BlockFields, BlockChains);
     bool aborted = false;
-    // Blocks run from 1 to NymBlockCount, so clipboard row 0 is skipped. A block counts as active
-    // when its first field converts to a nonzero number.
-    for (int b = 1; b <= NymBlockCount && !aborted; ++b) {
-        if (vbVal(BlockFields[b][0]) == 0)
-            continue;
-        ++active;
-        // A chain ends at its first empty entry. Only hops carrying the encrypt-key option get a
-        // new phrase, one collection each.
-        for (int k = 0; k < NymChainLength && !BlockChains[b][k].isEmpty(); ++k) {
-            if (!BlockChains[b][k].contains(EncryptKeyOption))
-                continue;
-            collector.CollectMode = PassphraseCollector::Waiting;
-            setStatusText(collector.prompt());
-            collector.KeyPreview = true;
-            // False means the window was destroyed or unloaded during the wait, so no member is
-            // touched after it.
-            if (!waitForKeystrokes())
-                return; // the window is gone
-            // Escape or a status-bar click sets the mode to Idle, which stops every remaining hop.
-            // Hops replaced before that keep their new phrases.
-            if (collector.CollectMode == PassphraseCollector::Idle) {
-                aborted = true;
-                break;
-            }
-            BlockChains[b][k] = replaceEncryptKey(BlockChains[b][k], collector.MakeRandomPhrase());
-            collector.CollectMode = PassphraseCollector::Idle;
-            ++replaced;
-            setStatusText(QString());
-        }
+    // One collection for each hop that still needs a new phrase.
+    while (run.next()) {
+        collector.CollectMode = PassphraseCollector::Waiting;
+        setStatusText(collector.prompt());
+        collector.KeyPreview = true;
+        // False means the window was destroyed or unloaded during the wait, so neither a member
+        // nor the run, which refers to the window's tables, is touched after it.
+        if (!waitForKeystrokes())
+            return; // the window is gone
+        // Escape or a status-bar click sets the mode to Idle, which stops every remaining hop.
+        // Hops replaced before that keep their new phrases.
+        aborted = collector.CollectMode == PassphraseCollector::Idle;
+        collector.CollectMode = PassphraseCollector::Idle;
+        // What the user changed in the shown block during the wait is kept, after an abort too.
+        StoreReplyBlock();
+        if (aborted)
+            break;
+        // The awaited hop may have moved or gone; without an open hop the pool stays as it is.
+        run.takeUpChanges();
+        const std::optional<PhraseRun::Hop> hop = run.next();
+        if (!hop)
+            break;
+        run.replace(*hop, collector.MakeRandomPhrase());
+        setStatusText(QString());
+        // The editor must show the new phrase at once, or the next store would undo it.
+        if (hop->block == CurrentBlock)
+            ShowReplyBlock();
     }
     cmdRandom->setEnabled(true);
     mnuRefresh->setEnabled(true);
     ShowReplyBlock();
-    // For example, 3 replacements across 2 active blocks report 3 and 2.
-    setStatusText((aborted ? QStringLiteral("Aborted -- Replaced") : QStringLiteral("Replaced")) + vbStr(replaced) +
+    // For example, 3 replacements across 2 active blocks report 3 and 2. An aborted run counts the
+    // active blocks only as far as it came.
+    const int active = activeBlocks(BlockFields, aborted ? run.reached() : NymBlockCount);
+    setStatusText((aborted ? QStringLiteral("Aborted -- Replaced") : QStringLiteral("Replaced")) + vbStr(run.replaced()) +
                   QStringLiteral(" passphrases in") + vbStr(active) + QStringLiteral(" active blocks."));
 }
 
 // Runs a new nested event loop for each key until the pool is enough or the mode leaves Waiting.
-// The QPointer is tested first because the window may be deleted while the loop runs.
+// The QPointer is tested first because the window may be deleted while the loop runs. The window
+// also takes clicks meanwhile, so the caller must expect the book to have changed.
 bool frmNBook0::waitForKeystrokes()
 {
     const QPointer<frmNBook0> self(this);
@@ -148,15 +242,12 @@
     // A waiting or running run is stopped first.
     if (barStatRunClick())
         return;
-    // A click during Replace All Phrases only ends its wait; otherwise it
-    // shows the book's status line.
+    // A click during Replace All Phrases only ends its wait, and that run
+    // then stores the shown block itself; otherwise the click shows the
+    // book's status line.
     if (collector.CollectMode != PassphraseCollector::Waiting) {
         StoreReplyBlock();
-        int active = 0;
-        // Uses the same active test as Replace All Phrases: a first field that converts to
-        // nonzero.
-        for (int b = 1; b <= NymBlockCount; ++b)
-            active += vbVal(BlockFields[b][0]) != 0 ? 1 : 0;
+        const int active = activeBlocks(BlockFields, NymBlockCount);
         setStatusText(bookPath() + QStringLiteral("     Active Reply Blocks: ") + QString::number(active) +
                       QStringLiteral("     Stats: ") + remailers.updated);
     }
